When the SEFAZ has authorised a key with other content, the refusal tells the operator to restore the data of the first send from the signed XML in the document's log. It does not say when that authorisation was given, so a document sent several times leaves the operator guessing which log entry to open. Both refusal messages should end with the date and time in the protocol's dhRecbto, day first and with its offset kept. The message about other content should also point to the log around that time. Without a readable dhRecbto, both texts must stay as they are.

ConteudoNaoAutorizado asks fieldsOfElements for four fields of each infProt: the key, nProt, digVal and cStat. It keeps the first row of the key whose cStat is 100 or 150, and builds its refusal from nProt and digVal. The moment of the authorisation, which the protocol carries in dhRecbto, is never asked for, so neither message can mention it. That matters most in the message about other content, because it sends the operator to the document's log to recover the XML of the first send.

The situation behind this refusal makes the gap awkward. A row is sent, the answer is lost, the row is changed and the document is sent again, so the log probably holds more than one signed XML for the same key. The protocol number alone does not tell the operator which entry matters, since the first answer never arrived. The time of the authorisation does, because the first send lies close to it and the later ones usually do not.

The cheapest source is the row that is already being read. Asking for dhRecbto as a fifth name adds no second search of the reply, and putting it last keeps indexes 0 to 3 as they are, so the key and cStat tests do not change. I could look for the matching log entry here instead, but this function only receives the reply, the name of the key element, the key and the sent XML. Reaching into the log would give it a job that belongs elsewhere.

For the wording, I want the day first, as a Brazilian operator reads it, and the time exactly as the protocol writes it, offset included. Converting to the machine's local time would hide which clock the value comes from and would make the text depend on where the robot runs. So a small helper checks the first ten characters as a QDate and the eight characters from position 11 as a QTime, reorders only the date, and copies the rest from position 11. If either check fails, it returns an empty string and the message gets no addition: a hint to search around an unreadable time would be worse than no hint.

I put the new text at the end of each message rather than beside the protocol number. The NF-e, CT-e and MDF-e processing all take this result, and tests or people may look for the existing phrases, so the current text stays whole as a prefix. The message for a missing digVal gets only the time, since it sends the operator to the SEFAZ and not to the log. The message for another digVal gets the time plus the hint about the log. An empty result must still mean that there is no objection, so the time is worked out only after the digests have been compared.

Take a protocol with nProt 135, digVal BBB=, cStat 100 and dhRecbto 2024-05-10T14:03:22-03:00, against a sent XML whose DigestValue is AAA=. Today the message ends with "(protocolo 135)". With the change it ends with "(protocolo 135); a autorização é de 10/05/2024 14:03:22-03:00: procure no log do documento o envio feito por volta dessa hora". If the same protocol has no dhRecbto, the fifth field is empty, the date check fails and the message still ends with "(protocolo 135)".

A test should pin down both messages with a full dhRecbto, including the offset, and both without one, comparing the latter with the present text. It should also cover a value such as "ontem", which must add nothing, and matching digests with a dhRecbto present, which must still give an empty result. One thing still has to be checked outside this function: whether the place that stores the refusal limits its length, since the message about other content grows by roughly a hundred characters.

@@ -2,16 +2,35 @@
  * Guards an authorisation found by key before it is taken for the XML just sent. The reply is
  * searched for an authorised infProt of the key, the sent XML is then parsed for its own
  * DigestValue, and the two digests are compared. An empty result means there is no objection,
- * either because they agree or because nothing was authorised.
+ * either because they agree or because nothing was authorised. An objection ends with the moment
+ * of the authorisation when the protocol brings one: it tells which send of the document's log is
+ * the authorised one.
  */
 #include "robot/processor/shared/ConteudoAutorizado.h"
 
 #include "common/xml/XmlOutside.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <string>
 #include <vector>
 
 namespace robo {
+
+namespace {
+
+// A protocol's dhRecbto ("2024-05-10T14:03:22-03:00") with the day first ("10/05/2024
+// 14:03:22-03:00"). The time and its offset stay as the protocol writes them, so the text does not
+// depend on the machine's time zone. Empty when it does not hold a date and a time.
+QString DataHoraLegivel(const QString& dhRecbto) {
+  const QDate dia = QDate::fromString(dhRecbto.left(10), Qt::ISODate);
+  const QTime hora = QTime::fromString(dhRecbto.mid(11, 8), Qt::ISODate);
+  if (!dia.isValid() || !hora.isValid()) return QString();
+  return dia.toString("dd/MM/yyyy") + " " + dhRecbto.mid(11);
+}
+
+}  // namespace
 
 QString DigestValueEnviado(const QString& xmlAssinado, const QString& chave) {
   if (chave.isEmpty()) return QString();
@@ -34,10 +53,10 @@
                               const QString& xmlEnviado) {
   const std::string k = chave.toStdString();
   std::vector<std::string> protocolo;
-  for (auto& p : fb::xml::fieldsOfElements(autorizacao.vista(), "infProt", {std::string(elementoChave), "nProt", "digVal",
-                                                                           "cStat"}))
+  for (auto& p : fb::xml::fieldsOfElements(autorizacao.vista(), "infProt",
+                                           {std::string(elementoChave), "nProt", "digVal", "cStat", "dhRecbto"}))
     if (p[0] == k && (p[3] == "100" || p[3] == "150")) {
-      // Each row follows the order of the names asked for: 0 key, 1 nProt, 2 digVal, 3 cStat.
+      // Each row follows the order of the names asked for: 0 key, 1 nProt, 2 digVal, 3 cStat, 4 dhRecbto.
       protocolo = std::move(p);
       break;
     }
@@ -49,16 +68,23 @@
   // otherwise compare as equal.
   if (!digVal.isEmpty() && digVal == enviado) return QString();
   const QString dv = enviado.isEmpty() ? QString("(nenhum)") : enviado;
+  // Both stay empty without a readable dhRecbto: the reason then ends without them.
+  const QString quando = DataHoraLegivel(QString::fromStdString(protocolo[4]));
+  QString momento, busca;
+  if (!quando.isEmpty()) {
+    momento = "; a autorização é de " + quando;
+    busca = ": procure no log do documento o envio feito por volta dessa hora";
+  }
   if (digVal.isEmpty())
     return "Conteúdo não confirmado: a SEFAZ autorizou a chave " + chave + " (protocolo " + nProt +
            ") sem digVal, e o XML enviado agora (DigestValue " + dv +
            ") não pode ser conferido com o autorizado; confira na SEFAZ o documento autorizado antes de processar a "
-           "linha de novo";
+           "linha de novo" + momento;
   return "Conteúdo não autorizado: a SEFAZ autorizou a chave " + chave + " com outro conteúdo (protocolo " + nProt +
          ", digVal " + digVal + ") e o XML enviado agora tem o DigestValue " + dv +
          "; o conteúdo desta linha não foi autorizado: restaure na linha os dados do primeiro envio (o XML assinado "
          "dele está no log do documento) e processe de novo, ou cancele o documento autorizado (protocolo " +
-         nProt + ")";
+         nProt + ")" + momento + busca;
 }
 
 }  // namespace robo
